The print preview tests judge paging by the page number and the label, so a preview that counts to page 2 but still displays page 1 would pass. Add coverage that the next, previous, last and first buttons bring up the recorded picture of the right page, that no page is shown before pages are set, and that a request for a page outside the report changes nothing.

What a user cares about in the preview is which page is on the screen. The dialog keeps that in two places: its own `PageIndex()`, and the picture held by the `TKvnPreviewImage` widget. The existing paging checks probably look at the index, the label and the image size. All of these can be right while the widget still holds the picture of the previous page, because both pages of the report have the same paper size. The `fReport` member of the fixture owns the recorded pages, so a test can tell exactly which of them is displayed.

I compare picture pointers rather than rendered pixels. `TKvnPreviewImage::Picture()` returns the picture shown, and `PreviewPicture` returns the picture of a recorded page, so the comparison needs no visible window and does not depend on fonts or scaling. Grabbing the viewport and comparing images would also work, but two pages of numbered lines look much alike at a small zoom, and a failure would not say which page was shown. A fixture helper, `ShownPage`, turns the pointer into a page index, so a failed check prints a page number next to the expected one.

The helper must not report a page when the widget is blank. `PreviewPicture` returns nullptr for a page of another kind, and comparing that with an empty widget would match by accident. For this reason `ShownPage` tests the pointer first and returns -1 for blank paper. That lines up with `PageIndex()`, which is also -1 before the first page, so a fresh dialog should give -1 for both. Once `SetPages` has run, `PageCount()` should be 2 and the shown page 0.

For the buttons I walk through `btnNext`, `btnPrev`, `btnLast` and `btnFirst` in that order, which moves between pages 1, 0, 1 and 0. Every click therefore has to change the page, and none can pass by doing nothing. Suppose a click on `btnNext` moved the index to 1 but left the old picture in place. A check of `PageIndex()` alone accepts that, whereas `ShownPage` returns 0 where 1 is expected, and the failure message names the button.

`ShowPage` promises to do nothing for an index outside the pages. I pin both edges, -1 and the value of `PageCount()`, which is 2 here and is the first index past the end. The dialog is first put on page 1 and zoomed in, so that a fallback to the first page or to the 100 % size would be noticed. After `ShowPage(2)` the index and the shown page must still be 1, the label must still read "Page 2 of 2", and the image size must equal the zoomed size. These expectations follow from the documented behaviour of the dialog, so the preview itself needs no change.

@@ -41,6 +41,16 @@
     static bool Enabled(TkvnPreviewDlg& dialog, const char* name)
     {
         return Child<QToolButton>(dialog, name).isEnabled();
+    }
+
+    // The page of the report whose picture the dialog shows, from 0; -1 when it shows none of them.
+    int ShownPage(TkvnPreviewDlg& dialog) const
+    {
+        const QPicture* shown = Child<TKvnPreviewImage>(dialog, "imgPreview").Picture();
+        const TPreviewList& pages = fReport.PreviewPages();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (shown && PreviewPicture(*pages[i]) == shown) return static_cast<int>(i);
+        return -1;
     }
 
     kvntest::TPrintFolder fFolder;
@@ -105,6 +115,35 @@
 
     QTest::keyClick(&dialog, Qt::Key_Slash, Qt::KeypadModifier);
     EXPECT_EQ(dialog.ImageSize(), kA4);
+}
+
+TEST_F(PrintPreview, PagingShowsThePictureOfThePageAndIgnoresPagesOutsideTheReport)
+{
+    TkvnPreviewDlg dialog;
+    EXPECT_EQ(dialog.PageIndex(), -1);
+    EXPECT_EQ(ShownPage(dialog), -1);
+    dialog.SetPages(fReport.PreviewPages());
+    EXPECT_EQ(dialog.PageCount(), 2);
+    EXPECT_EQ(ShownPage(dialog), 0);
+
+    // Every click leads to the other page, so none passes by doing nothing.
+    const std::pair<const char*, int> clicks[] = {{"btnNext", 1}, {"btnPrev", 0}, {"btnLast", 1}, {"btnFirst", 0}};
+    for (const auto& [button, page] : clicks) {
+        Child<QToolButton>(dialog, button).click();
+        EXPECT_EQ(dialog.PageIndex(), page) << button;
+        EXPECT_EQ(ShownPage(dialog), page) << button;
+    }
+
+    dialog.ShowPage(1);
+    dialog.ZoomIn();
+    QSize zoomed = dialog.ImageSize();
+    for (int outside : {-1, dialog.PageCount()}) {
+        dialog.ShowPage(outside);
+        EXPECT_EQ(dialog.PageIndex(), 1) << outside;
+        EXPECT_EQ(ShownPage(dialog), 1) << outside;
+        EXPECT_EQ(dialog.ImageSize(), zoomed) << outside;
+        EXPECT_EQ(Child<QLabel>(dialog, "lblPageNr").text(), "Page 2 of 2") << outside;
+    }
 }
 
 TEST_F(PrintPreview, StoredZoomIsRestoredAndWrittenBackWhenTheWindowCloses)
